The field tests pass over 64-bit integer columns. `dtLargeInt` has no type name check and is missing from the types whose null and odd values must show without raising. No test stores a value beyond 32 bits in such a column. A record identifier cut to 32 bits or rounded through a double could therefore go unnoticed. Please have the tests cover the type's name, its handling of nulls and unparsed text, large values being held and shown to the last digit, and a copied field list keeping the column and its value.

The type name checks in the present test go through `dtDateTime` and stop there. The array that drives the null and odd value test lists nine types, from `dtString` to `dtBoolean`. `dtLargeInt` is in neither place, although `TDataType` documents it as a 64-bit column whose values beyond 32 bits are kept whole. That promise is the reason the type exists, so it deserves direct checks. The cause is simply that both places spell out their types by hand, and nothing forces a new enumerator into them.

Two of the needs fit into what is already there. `GetDataTypeName` is documented to give "LargeInt" for this type, so one more expectation beside "DateTime" settles the name. Putting `dtLargeInt` in the `Types` array runs the whole loop body for it. The comment above that test speaks of every column type, and with the tenth enumerator in the array that claim matches the data. I prefer this to a separate null test for large integers, because the rules are the same for all types and a second copy of them could drift apart.

Keeping values whole needs a test of its own, because the existing loop deals with nulls, text and dates and has no place for exact integers. I choose the values by how they would fail. 2147483648 and -2147483649 lie just outside the signed 32-bit range on either side, so a narrowing conversion changes them. 9007199254740993 is two to the power of 53 plus one, which a double cannot represent: a detour through floating point gives 9007199254740992. 9223372036854775807 is the largest signed 64-bit value and covers the upper end of the range.

For each value I check two separate things. `Peek<std::int64_t>()` on the field's `Value()` returns a pointer only when the variant really holds a 64-bit integer, so it shows that the type is kept as well as the number. I assert that the pointer is not null before reading through it. Then `AsString` has to give the exact digits, and `FieldText` has to give the same text for a bare variant, since it is documented to show a value the way a field does. I write the expected texts as literals instead of computing them, so the test does not share a formatting routine with the code it checks. Today, if 9007199254740993 came out with a final 2, these tests would still pass; with the new case the `AsString` expectation fails and the trace names the value.

The copy matters because one collection class serves both as a layer's column definitions and as each object's list of values. `Assign` on the collection makes a new item per source item and fills it, so a large identifier passes through that route whenever a list is copied. I use a list with a string column first and the large integer column second, flag the second one as the primary key, and compare name, type, size, flag and text in the copy. After that I make the copy's value null and check that the source still shows 9007199254740993, which proves that the two lists do not share the value.

I leave out `AsInteger` on these values. It returns a 32-bit integer, and its documentation says that doubles are rounded but does not say what happens to a 64-bit integer out of range. Pinning whatever it does today would turn an unspecified result into a rule. A reader that needs the full value should go through the variant, as the type's own comment says.

The only supporting need is `<cstdint>`, because the test now names `std::int64_t` itself and should not depend on another header for it. Library behaviour stays as it is, and the existing expectations keep their values. The expectations follow from the documented behaviour of the field and variant classes, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 #include "objects/DataFields.h"
 #include "platform/SysUtils.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace Mapobjects;
@@ -19,6 +20,7 @@
     EXPECT_EQ(Fields.Add("F", dtFloat, 0)->GetDataTypeName(), "Float");
     EXPECT_EQ(Fields.Add("I", dtSmallInt, 0)->GetDataTypeName(), "SmallInt");
     EXPECT_EQ(Fields.Add("T", dtDateTime, 0)->GetDataTypeName(), "DateTime");
+    EXPECT_EQ(Fields.Add("L", dtLargeInt, 0)->GetDataTypeName(), "LargeInt");
 }
 
 TEST(DataFields, LookupsIgnoreCaseAndSkipHiddenFields) {
@@ -37,12 +39,55 @@
     EXPECT_THROW(Fields.GetFields(3), Platform::EListError);
 }
 
+// Values beyond 32 bits, also those a double cannot hold exactly, are kept
+// and shown to the last digit.
+TEST(DataFields, LargeIntColumnsKeepValuesWhole) {
+    const struct {
+        std::int64_t Value;
+        const char* Text;
+    } Cases[] = {{2147483648, "2147483648"},
+                 {-2147483649, "-2147483649"},
+                 {9007199254740993, "9007199254740993"},
+                 {9223372036854775807, "9223372036854775807"}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        TDataFields Fields;
+        TDataField* F = Fields.Add("Id", dtLargeInt, 0);
+        F->SetValue(Case.Value);
+        const std::int64_t* Held = F->Value().Peek<std::int64_t>();
+        ASSERT_NE(Held, nullptr);
+        EXPECT_EQ(*Held, Case.Value);
+        EXPECT_EQ(F->AsString(), Case.Text);
+        EXPECT_EQ(FieldText(dtLargeInt, TVariant(Case.Value)), Case.Text);
+    }
+}
+
+TEST(DataFields, CopiedListsCarryLargeIntColumnsAndValues) {
+    TDataFields Layer;
+    Layer.Add("Name", dtString, 10);
+    TDataField* Id = Layer.Add("Id", dtLargeInt, 0);
+    Id->SetIsPrimaryKey(true);
+    Id->SetValue(std::int64_t{9007199254740993});
+
+    TDataFields Object;
+    Object.Assign(&Layer);
+    ASSERT_EQ(Object.Count(), 2);
+    TDataField* Copy = Object.GetFields(1);
+    EXPECT_EQ(Copy->Name(), "Id");
+    EXPECT_EQ(Copy->DataType(), dtLargeInt);
+    EXPECT_EQ(Copy->Size(), 0);
+    EXPECT_TRUE(Copy->IsPrimaryKey());
+    EXPECT_EQ(Copy->AsString(), "9007199254740993");
+    Copy->SetNull(); // the source keeps its own value
+    EXPECT_EQ(Id->AsString(), "9007199254740993");
+}
+
 // A null shows as an empty cell and an empty label in every column type;
 // text a reader kept because it was no value of its column shows as it is,
 // and a date beyond the calendar as its number: showing never raises.
 TEST(DataFields, EveryValueHasATextNullsAnEmptyOne) {
     const TDataType Types[] = {dtString,   dtFloat, dtDecimal, dtInteger, dtSmallInt,
-                               dtDateTime, dtDate,  dtTime,    dtBoolean};
+                               dtDateTime, dtDate,  dtTime,    dtBoolean, dtLargeInt};
     for (TDataType Type : Types) {
         TDataFields Fields;
         TDataField* F = Fields.Add("C", Type, 0);
